When something fails in the question search, the search index, the handling of set-aside triggers or the print rows, the error carries SQLite's message and nothing else. "column title holds integer, expected text" does not say which question is damaged, and a trigger that cannot be dropped or created again is not named. Printing also leaves out ids without a question, and nobody is told. Such failures should be reported on standard error with the trigger, question, filter or id range concerned, and so should ids left out of a print. Returned values and errors must stay as they are.

The functions here pass SQLite's failures on with `HW_TRY` and `HW_CHECK`, which return the error exactly as it comes. That is right for the caller, but the message only describes the fault itself. What the function was working on at that moment is known only inside the function, and it is lost as soon as the function returns.

The print rows show the problem best. `print_rows` reads one question per id, and a damaged row is refused with a message such as "column title holds integer, expected text". The message names the column and both types, but not the question. Someone printing forty questions learns that one of them is broken and has to look for it by hand, although `id` is in scope at the point of failure.

The triggers have the same gap with higher stakes. `set_triggers_aside` lists triggers, reads the highest id and then drops the triggers one by one, while `put_triggers_back` runs the stored texts one after another. The import and the copying code call both functions for several sets of triggers. If one statement fails, the error does not say whether it comes from the listing, the drop or the re-creation, nor which trigger is affected.

The simplest idea is to prepend the context to the error's message. I decide against it. The message is what the user sees after "Datenbankfehler: ", and `kPendingRowError` shows that the program also recognises one particular SQLite message text and treats it as a not_found. Rewriting messages could break that recognition, and it would change texts that the pages receive today.

So the context goes to standard error and the error value stays untouched. `report_failure` in `error.hpp` already writes "<what>: <message>" there, and it accepts either an `AppError` or any `std::expected` that holds an error. Its comment describes it as meant for failures that must not stop the caller. Here the failure still reaches the caller, so the line is an addition and does not replace the returned error.

A small template, `told`, takes the result of a step, reports it if it failed and returns it. Because it deduces both the value and the error type, it can wrap the result of `prepare`, which holds a move-only `Statement`, and equally the results of `exec`, `run`, `each_row` and `first_row`. The existing macros stay around it, so the control flow is the same as before. The parameter is taken by value and returned by name, so it is moved and a move-only statement passes through.

The description is passed as a callable and not as a finished string. `print_rows` runs its step once per id, and building a sentence for every healthy question would be waste. With a callable, a successful step costs one check of the result, and the text is built only after a failure.

For a search, the useful context is the filter. I report the FTS5 expression and not the typed text, because the expression is what SQLite receives as `?3`. For the query "Grund" in topic 5 with its subtopics, a failing statement now gives a line that begins `search_questions (match "grund"*, topic 5 with subtopics)`, followed by the message. This does put words from the search box on standard error, but only when the search fails, and without them an expression that FTS5 rejects could not be reproduced.

A refused row in a search needs one more detail, since a single statement yields many questions. After `map_question_row` has run, the callback checks `r.ok()` and remembers the id of the first row that was refused. `Row` keeps its first refusal and gives empty values for later reads, so the id survives as long as the id column itself is sound. The row is still pushed into `out` as before, and on a failure `out` is discarded anyway.

`put_triggers_back` holds only the CREATE texts, not the names. Adding a name to `TriggersAside` would mean changing a struct that other parts of the store use, and the name stands near the start of the text anyway. I therefore report the first 80 characters with white space collapsed to single blanks, together with the position of the text, such as "2 of 3". A trigger body can run over many lines, and the whole body would bury the message that follows it.

Ids without a question are a different case, because nothing fails. `print_rows` leaves them out on purpose, and the result has to stay shorter than the list. Still, a printout that lacks a question without any trace is hard to explain later. I collect these ids and report them once after the loop with `AppError::not_found()`, which gives one line for the whole print and not one per id. This is exactly the sort of failure that `report_failure` is meant for.

Take `print_rows` with the ids 4, 17 and 99, where the title of question 17 holds an integer. Today the call returns the refusal, and nothing says that 17 is the cause. With the new code the call returns the same refusal, and standard error carries "print_rows (question 17): Datenbankfehler: column title holds integer, expected text" when the interface is German. The loop ends there, so 99 is not looked up and no line about left-out ids appears. With the ids 4 and 99, where 99 does not exist, the result is one row both before and after, and the new line reads "print_rows: left out 1 of 2 questions (99): Eintrag nicht gefunden".

An id that is missing and appears twice in the list is counted and named twice. That matches the treatment of found ids, where a repeated id gives a repeated row, and it keeps the "of" count consistent with the length of the list. An empty result of the trigger listing stays silent, because the callers treat an empty `sql` as a normal case and test for it themselves.

A test should capture standard error and pin down three things. A question with a title of the wrong type must make `print_rows` and `search_questions` return the same error as now, and the captured line must contain its id. A stored trigger text that SQLite refuses must be reported with its position and its beginning. A print with a missing id must still succeed with the shorter result and write exactly one line, while a print with every id present writes none. The error values should be compared on code and text, since leaving them alone is the main promise to the callers.

@@ -12,6 +12,40 @@
 namespace hw::store::questions {
 
 using namespace detail;
+
+namespace {
+
+// Tells a failed step on standard error as "<what>: <message>" and hands its result on as it is.
+// SQLite's message says what went wrong, but not with which trigger, question or filter. The error
+// value stays untouched, because callers and pages read its code and text. `what` is a callable,
+// so that a step that succeeds builds no text.
+template <class T, class E, class What>
+std::expected<T, E> told(std::expected<T, E> r, const What& what) {
+  if (!r) hw::report_failure(what(), r);
+  return r;
+}
+
+// A search as a failure line names it: with the FTS5 expression rather than the typed text, since
+// the expression is what SQLite was given.
+std::string describe_search(const QuestionFilter& f, const std::string& match) {
+  std::string out = "search_questions (";
+  out += match.empty() ? std::string("no text") : "match " + match;
+  out += f.topic_id ? ", topic " + std::to_string(*f.topic_id) : std::string(", all topics");
+  if (f.topic_id && f.topic_recursive) out += " with subtopics";
+  if (f.qtype) out += ", type " + *f.qtype;
+  if (f.include_archived) out += ", archived too";
+  return out + ")";
+}
+
+// The beginning of a trigger's CREATE text on one line, where its name stands.
+std::string trigger_head(std::string_view sql) {
+  constexpr std::size_t kChars = 80;
+  const std::string line = text::collapse_white_space(sql);
+  if (text::char_count(line) <= kChars) return line;
+  return text::truncate_chars(line, kChars) + "...";
+}
+
+}  // namespace
 
 // Finds questions for the pool and gathers the texts of chosen questions for printing.
 // match_expression turns typed text into an FTS5 query in which every piece must occur as the
@@ -41,12 +75,15 @@
   return out;
 }
 
-Result<std::int64_t> reindex_search(Connection& conn) { return rebuild_question_search_index(conn); }
+Result<std::int64_t> reindex_search(Connection& conn) {
+  return told(rebuild_question_search_index(conn), [] { return std::string("reindex_search"); });
+}
 
 Result<std::int64_t> index_questions_after(Connection& conn, std::int64_t after) {
-  HW_TRY(st, conn.prepare(question_search_index_after_sql()));
+  const auto what = [&] { return "index_questions_after (ids above " + std::to_string(after) + ")"; };
+  HW_TRY(st, told(conn.prepare(question_search_index_after_sql()), what));
   st.bind(1, after);
-  HW_CHECK(st.run());
+  HW_CHECK(told(st.run(), what));
   return conn.changes();
 }
 
@@ -57,23 +94,37 @@
 Result<TriggersAside> set_triggers_aside(const Connection& conn, const std::string& table, std::string_view pattern) {
   TriggersAside out;
   std::vector<std::string> names;
-  HW_TRY(st, conn.prepare("SELECT name, sql FROM main.sqlite_master WHERE type = 'trigger' AND tbl_name = ?1"
-                          " AND name LIKE ?2 ESCAPE '\\' ORDER BY rowid"));
+  const auto at = [&](const std::string& step) { return "set_triggers_aside (" + table + "): " + step; };
+  const auto listing = [&] { return at("listing the triggers like " + std::string(pattern)); };
+  HW_TRY(st, told(conn.prepare("SELECT name, sql FROM main.sqlite_master WHERE type = 'trigger' AND tbl_name = ?1"
+                               " AND name LIKE ?2 ESCAPE '\\' ORDER BY rowid"),
+                  listing));
   st.bind(1, std::string_view(table)).bind(2, pattern);
-  HW_CHECK(each_row(st, [&](Row& r) {
+  HW_CHECK(told(each_row(st, [&](Row& r) {
     names.push_back(r.t(0));
     out.sql.push_back(r.t(1));
-  }));
-  HW_TRY(top, conn.query_value<std::int64_t>("SELECT coalesce(max(id), 0) FROM main." + quote_identifier(table)));
+  }), listing));
+  HW_TRY(top, told(conn.query_value<std::int64_t>("SELECT coalesce(max(id), 0) FROM main." + quote_identifier(table)),
+                   [&] { return at("reading the highest id"); }));
   out.before = top.value_or(0);
   // Dropped only after the listing is done, because each drop changes sqlite_master, the table
   // being read.
-  for (const auto& name : names) HW_CHECK(conn.exec("DROP TRIGGER main." + quote_identifier(name)));
+  for (const auto& name : names) {
+    HW_CHECK(told(conn.exec("DROP TRIGGER main." + quote_identifier(name)),
+                  [&] { return at("dropping trigger " + name); }));
+  }
   return out;
 }
 
 Result<void> put_triggers_back(const Connection& conn, const TriggersAside& aside) {
-  for (const auto& sql : aside.sql) HW_CHECK(conn.exec(sql));
+  std::size_t nth = 0;
+  for (const auto& sql : aside.sql) {
+    ++nth;
+    HW_CHECK(told(conn.exec(sql), [&] {
+      return "put_triggers_back (" + std::to_string(nth) + " of " + std::to_string(aside.sql.size()) +
+             "): " + trigger_head(sql);
+    }));
+  }
   return {};
 }
 
@@ -105,29 +156,37 @@
   // piece, and returns nothing.
   if (text_search && match.empty()) return std::vector<QuestionRow>{};
 
-  HW_TRY(st, conn.prepare_cached(sql));
+  const auto what = [&] { return describe_search(f, match); };
+  HW_TRY(st, told(conn.prepare_cached(sql), what));
   // ?5 is present in every form of the statement, so SQLite accepts index 3 even when the text has
   // no ?3.
   st.bind(1, f.topic_id).bind(2, f.topic_recursive ? 1 : 0).bind(3, match).bind(4, f.include_archived ? 1 : 0);
   st.bind(5, f.qtype);
   std::vector<QuestionRow> out;
-  HW_CHECK(each_row(st, [&](Row& r) { out.push_back(map_question_row(r)); }));
+  std::optional<std::int64_t> refused;  // the first question with a column of the wrong type
+  HW_CHECK(told(each_row(st, [&](Row& r) {
+    out.push_back(map_question_row(r));
+    if (!r.ok() && !refused) refused = out.back().id;
+  }), [&] { return what() + (refused ? " at question " + std::to_string(*refused) : std::string()); }));
   return out;
 }
 
 Result<std::vector<QuestionPrintRow>> print_rows(Connection& conn, const std::vector<std::int64_t>& ids,
                                                  std::optional<std::string_view> lang) {
-  HW_TRY(st, conn.prepare("SELECT q.id, q.qtype, q.title, q.body_md, q.options_json, q.solution_md, "
-                             "s.title, s.body_md, q.i18n_json, s.i18n_json FROM questions q "
-                             "LEFT JOIN scenarios s ON s.id = q.scenario_id WHERE q.id = ?1"));
+  HW_TRY(st, told(conn.prepare("SELECT q.id, q.qtype, q.title, q.body_md, q.options_json, q.solution_md, "
+                               "s.title, s.body_md, q.i18n_json, s.i18n_json FROM questions q "
+                               "LEFT JOIN scenarios s ON s.id = q.scenario_id WHERE q.id = ?1"),
+                  [] { return std::string("print_rows"); }));
   std::vector<QuestionPrintRow> out;
+  std::vector<std::int64_t> missing;
   // Rows follow the order of ids, and a repeated id gives a repeated row. An id without a question
-  // is left out, so the result can be shorter than the list.
+  // is left out, so the result can be shorter than the list; the ids left out are told once at the
+  // end.
   for (auto id : ids) {
     // SQLite refuses to bind to a statement that has been stepped and not reset.
     st.reset();
     st.bind(1, id);
-    HW_TRY(row, first_row(st, [&](Row& c) {
+    HW_TRY(row, told(first_row(st, [&](Row& c) {
       QuestionPrintRow r;
       r.id = c.i(0);
       r.qtype = c.t(1);
@@ -146,8 +205,14 @@
             sprachfassungen::pick_text(*lang, r.scenario_body_md.value_or(""), scenario_variants, "body_md");
       }
       return r;
-    }));
+    }), [&] { return "print_rows (question " + std::to_string(id) + ")"; }));
     if (row) out.push_back(std::move(*row));
+    else missing.push_back(id);
+  }
+  if (!missing.empty()) {
+    hw::report_failure("print_rows: left out " + std::to_string(missing.size()) + " of " +
+                           std::to_string(ids.size()) + " questions (" + id_list(missing) + ")",
+                       AppError::not_found());
   }
   return out;
 }
